The three cookie tests repeat the same scaffolding. Each one writes its cookie file by hand and spells out the whole command line, including the save folder and the item list. Two of them also lock the fixture's mutex themselves before they read what the gate was sent. The values that make each test different are hard to find in all this, and a new test could easily forget the lock. Please let the fixture carry that scaffolding, so that each test states only its cookie file, its extra options and its expectations. Arguments, their order and every check should stay as they are.

The fixture CliCookies already has a run member, but it does only half the work. It takes a complete argument vector, appends the `--connect-to` pairs, prepares an empty stdin file and calls run_program. Everything before the routes is left to the tests, so each of them writes out `--cookies`, the cookie file's path, `--save`, the save folder and list.txt.

What really differs between those calls is small. Two tests pass `--no-export` and the refusal test does not, and the cookie file is another one each time. A reader has to compare two or three wrapped lines of `(root / ...).string()` to find that out. The missing `--no-export` in the refusal test is especially easy to overlook.

The second repetition is the file writing. The same `std::ofstream(root / name, std::ios::binary) << text` form appears for list.txt, for both versions of cookies.txt and for not-cookies.txt, and run has a variant of it with flush for stdin. The name cookies.txt is then typed again to build the argument, and the first test types it once more to read the file back.

The third one matters most to me, because it is about correctness and not only about reading. The gate's handler runs on the server's threads, and LoopbackServer gives its server a pool of 64 of them, so cookies_seen really is shared. Today the handler locks in a nested block, and two tests each take a lock_guard on the same mutex. The rule that ties these together exists only as a comment in SetUp, and a new test that loops over cookies_seen without the lock would compile without complaint.

I therefore change run so that it takes the cookie file and an optional list of options, and builds the whole command line itself. I considered keeping the old run and putting a second function on top of it. However, all three tests pass the same fixed arguments, so the lower function would have a single caller and only add a layer. One function that knows the complete command is simpler.

The order of the arguments should not move, even though the program probably accepts its options in any order. The new run starts with `--cookies` and the path, inserts the options, then adds `--save`, the save folder and list.txt, and finally the routes. This is the present order, so nobody has to wonder whether the tests exercise a different command line from before.

Take the first test as an example. At present the vector it passes holds `--cookies`, the path of cookies.txt under root, `--no-export`, `--save`, the path of save and the path of list.txt, and run then adds the routes. With the new signature the test calls run with that path and `{"--no-export"}`, and the vector built inside has the same six elements in the same positions, followed by the same pairs.

The refusal test is the other case worth following. For missing.txt it now passes five elements: `--cookies`, the path, `--save`, the save folder and list.txt. Under the new form it calls run with the file alone, the options default to an empty vector, and the insertion of an empty range adds nothing. The same five elements come out, still without `--no-export`, and the expected status is still 2.

I considered making `--no-export` a fixed part of run, which would remove the options parameter altogether. That would change what the refusal test covers: it checks that the save folder stays empty in a run that has not switched the export off. I do not want to weaken that silently, so the option stays with the two tests that ask for it, where it now stands out.

For the files I add write_file, which writes the bytes in binary mode under root and returns the path. Returning the path lets a test hand the result straight to run, so the name is typed once. The stream is a temporary, so it is closed at the end of its statement, before the program starts. Writing an empty string still creates or truncates the file, which is all that the stdin file needs, so the separate flush is no longer necessary.

For the shared vector I add record_cookie for the handler and gate_cookies for the tests, and both take the mutex. The reader returns a copy, which is made before the lock_guard is destroyed. Returning a reference would be cheaper, but it would let the vector escape from the lock and bring the original trap back. With a handful of short strings the cost of the copy does not matter. The mutex is not mutable, so gate_cookies is simply not const.

The copy also shortens the time the lock is held. Today each of those two tests keeps the mutex until its body ends, through every expectation that follows. That is harmless while the program has already exited, but it is wider than needed. In the second test the loop can run directly over the returned value, because a range-based for keeps that temporary alive for the whole loop. The first test needs a named copy, since it checks for emptiness first.

The name of the stderr file is chosen inside run, yet two tests repeat it to read the program's messages. A small error_text member keeps that knowledge next to run. It still goes through file_bytes, which gives an empty string when the file cannot be read, so the failure message of the first test and the search for `--cookies` in the refusal test work as they do now.

The existing expectations are what pins this down, and I keep all of them: statuses 0, 1 and 2, the picture bytes, the absent picture, the exact Cookie headers, the unchanged cookies.txt and the empty save folder. In particular, the emptiness check in front of the first test's loop must stay an ASSERT. The second test still accepts an empty list of requests and keeps the comment that says so, because adding a demand there would be a change of coverage and not a simplification.

@@ -46,17 +46,13 @@
         login_page =
             file_bytes(fs::path(QINGHE_FIXTURES_DIR) / "real/blocked_taobao_login_redirect.html");
         ASSERT_FALSE(login_page.empty());
-        // The handler runs on the server's threads, so every read of cookies_seen by a test takes
-        // the same mutex.
+        // The handler runs on the server's threads; record_cookie does the locking.
         gate.server().Get("/item.htm",
                           [this](const httplib::Request& request, httplib::Response& response) {
                               // With no Cookie header this is the empty string, which the second
                               // test expects for every request.
                               const std::string cookie = request.get_header_value("Cookie");
-                              {
-                                  std::lock_guard lock(mutex);
-                                  cookies_seen.push_back(cookie);
-                              }
+                              record_cookie(cookie);
                               // A substring match, so extra cookies would still open the gate; the
                               // first test catches extras by comparing the whole header.
                               if (cookie.find(kLoginCookie) != std::string::npos)
@@ -70,25 +66,53 @@
             if (route.rfind("item.taobao.com:", 0) != 0) routes.push_back(route);
         }
         // Id 1001 here is the id main_picture expects in the item folder's name.
-        std::ofstream(root / "list.txt", std::ios::binary)
-            << "http://item.taobao.com/item.htm?id=1001\n";
+        write_file("list.txt", "http://item.taobao.com/item.htm?id=1001\n");
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
-    // Takes args by value so the routes can be appended to a copy, each as a `--connect-to` pair.
-    int run(std::vector<std::string> args) {
+    // Writes bytes to the named file in the test's folder, replacing what it held, and returns the
+    // file's path.
+    fs::path write_file(const std::string& name, const std::string& bytes) const {
+        const fs::path path = root / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Runs the program on list.txt with the given cookie file, saving into the save folder, and
+    // returns its exit status. The options go right after the cookie file; the routes come last,
+    // each as a `--connect-to` pair.
+    int run(const fs::path& cookie_file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--cookies", cookie_file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(),
+                    {"--save", (root / "save").string(), (root / "list.txt").string()});
         for (const std::string& r : routes) {
             args.push_back("--connect-to");
             args.push_back(r);
         }
-        // Creates or truncates an empty stdin file, so the program reads nothing from standard
-        // input.
-        std::ofstream(root / "stdin", std::ios::binary).flush();
-        return qinghe::test_support::run_program(QINGHE_CLI_PATH, args, root, root / "stdin",
+        // An empty stdin file, so the program reads nothing from standard input.
+        const fs::path input = write_file("stdin", "");
+        return qinghe::test_support::run_program(QINGHE_CLI_PATH, args, root, input,
                                                  root / "stdout", root / "stderr");
+    }
+
+    // What the last run wrote to its standard error.
+    std::string error_text() const { return file_bytes(root / "stderr"); }
+
+    // Keeps the Cookie header of one request; the gate's handler calls it on the server's threads.
+    void record_cookie(const std::string& cookie) {
+        std::lock_guard lock(mutex);
+        cookies_seen.push_back(cookie);
+    }
+
+    // The Cookie header of every request the gate has had so far, empty for a request without one.
+    // A copy, so that a test never touches cookies_seen outside the lock.
+    std::vector<std::string> gate_cookies() {
+        std::lock_guard lock(mutex);
+        return cookies_seen;
     }
 
     // Looks only in the first entry of the save folder, which the tests leave holding just the
@@ -117,45 +141,37 @@
         "# Netscape HTTP Cookie File\n"
         ".taobao.com\tTRUE\t/\tFALSE\t0\tcookie2\tseller-session\n"
         ".tmall.com\tTRUE\t/\tFALSE\t0\tcookie2\tother-shop\n";
-    std::ofstream(root / "cookies.txt", std::ios::binary) << cookie_file;
-    const int status = run({"--cookies", (root / "cookies.txt").string(), "--no-export", "--save",
-                            (root / "save").string(), (root / "list.txt").string()});
-    EXPECT_EQ(status, 0) << file_bytes(root / "stderr");
+    const fs::path cookies_txt = write_file("cookies.txt", cookie_file);
+    EXPECT_EQ(run(cookies_txt, {"--no-export"}), 0) << error_text();
     EXPECT_EQ(file_bytes(main_picture()),
               market.body("img01.taobaocdn.com", "/bao/uploaded/i1/1001/main1.jpg"));
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> cookies = gate_cookies();
     // Without this the loop below could pass having checked nothing.
-    ASSERT_FALSE(cookies_seen.empty());
-    for (const std::string& cookie : cookies_seen) EXPECT_EQ(cookie, kLoginCookie);
+    ASSERT_FALSE(cookies.empty());
+    for (const std::string& cookie : cookies) EXPECT_EQ(cookie, kLoginCookie);
     // The file must come back byte for byte as written: the run neither adds nor rewrites cookies.
-    EXPECT_EQ(file_bytes(root / "cookies.txt"), cookie_file);
+    EXPECT_EQ(file_bytes(cookies_txt), cookie_file);
 }
 
 // The only cookie is for another domain, so no Cookie header matches and the gate answers every
 // request with the login page.
 TEST_F(CliCookies, WithoutTheCookieOnlyTheLoginPageComes) {
-    std::ofstream(root / "cookies.txt", std::ios::binary)
-        << ".tmall.com\tTRUE\t/\tFALSE\t0\tcookie2\tseller-session\n";
-    const int status = run({"--cookies", (root / "cookies.txt").string(), "--no-export", "--save",
-                            (root / "save").string(), (root / "list.txt").string()});
+    const fs::path cookies_txt =
+        write_file("cookies.txt", ".tmall.com\tTRUE\t/\tFALSE\t0\tcookie2\tseller-session\n");
     // Exit 1 here, unlike the 2 of the refused cookie files below.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run(cookies_txt, {"--no-export"}), 1);
     EXPECT_FALSE(fs::exists(main_picture()));
-    std::lock_guard lock(mutex);
     // No assertion that requests came, so an empty list also passes.
-    for (const std::string& cookie : cookies_seen) EXPECT_EQ(cookie, "");
+    for (const std::string& cookie : gate_cookies()) EXPECT_EQ(cookie, "");
 }
 
 // Two files are refused: one that does not exist, and one whose line is a bare name=value without
 // the tab-separated fields.
 TEST_F(CliCookies, AnUnusableCookieFileRefusesTheRun) {
-    std::ofstream(root / "not-cookies.txt", std::ios::binary) << "cookie2=seller-session\n";
-    for (const fs::path& file : {root / "missing.txt", root / "not-cookies.txt"}) {
-        EXPECT_EQ(run({"--cookies", file.string(), "--save", (root / "save").string(),
-                       (root / "list.txt").string()}),
-                  2)
-            << file;
-        EXPECT_NE(file_bytes(root / "stderr").find("--cookies"), std::string::npos);
+    const fs::path not_cookies = write_file("not-cookies.txt", "cookie2=seller-session\n");
+    for (const fs::path& file : {root / "missing.txt", not_cookies}) {
+        EXPECT_EQ(run(file), 2) << file;
+        EXPECT_NE(error_text().find("--cookies"), std::string::npos);
         // A refused run must leave the save folder empty.
         EXPECT_TRUE(fs::is_empty(root / "save"));
     }
